When a refresh finds that a cached folder can no longer be read, or that its parent no longer lists it as a folder, cached listings from inside it survive. If the folder is later recreated, the tree can show files that no longer exist. Those leftover listings should be forgotten during that refresh.

In `tree_apply_listings`, a folder that comes back without a listing loses exactly one cache entry, through `tree.listings.erase(cached)`. Listings of folders below it have their own keys and stay. When a parent's listing is replaced, `cached->second` gets the new entries, but nothing checks which subfolders have disappeared from it. The cache can therefore describe a subtree that is gone. A folder already in the cache is probably not read again when it is expanded, so the old entries would reappear once the path exists again.

Suppose `/p`, `/p/a` and `/p/a/sub` are cached, and the last one lists `x.txt`. If a result carries `/p/a` with no listing, the present code removes `/p/a` and keeps `/p/a/sub` with `x.txt`. If a result carries only `/p`, now without `a`, both inner listings stay. With the new code, both results leave only `/p` of these three. A subfolder that has become a file counts as gone too, because its entry now has `is_file` set.

I could widen `tree_dirs_to_scan` so that it also requests cached folders below a changed path. That would cost extra disk reads, change which folders a scoped scan asks for, and still miss the case where only the parent is read. Removing the subtree while the result is applied needs no reads. `path_starts_with` compares whole components, so dropping `/p/a` does not touch `/p/ab`.

The key passed to the removal must not belong to the cache entry being erased. `folder` comes from the result, and `entry.path` comes from the parent's old listing, which stays alive until it is replaced afterwards. If the same result later names a folder that has just been dropped, the existing `find` check skips it. Scanning the new listing only for subfolders that are cached keeps the cost low in large folders. Tests should cover an unreadable folder, a parent-only result and a folder turned into a file, and should check that a sibling such as `/p/ab` keeps its listing.

@@ -23,6 +23,12 @@
 
 bool path_less(const std::string& a, const std::string& b) {
     return compare_paths(a, b) < 0;
+}
+
+// Forgets the folder's listing and those of all folders inside it, so that a folder made again
+// under the same path is read from the disk. The path must not be a key of the cache itself.
+void drop_listings_under(ListingCache& listings, std::string_view folder) {
+    std::erase_if(listings, [&](const auto& item) { return path_starts_with(item.first, folder); });
 }
 
 // Linear over the visible rows, so an entry inside a collapsed folder is not found even when its
@@ -246,7 +252,7 @@
         if (cached == tree.listings.end()) continue;
         if (!listing) {
             // If an expanded row still needs this folder, the rebuild below lists it again.
-            tree.listings.erase(cached);
+            drop_listings_under(tree.listings, folder);
             changed = true;
             continue;
         }
@@ -259,6 +265,15 @@
                 return a.path == b.path && a.is_file == b.is_file;
             });
         if (same) continue;
+        // A subfolder that is gone, or is a file now, may not have been read itself, so its
+        // listings are dropped here.
+        for (const TreeEntry& entry : old) {
+            if (entry.is_file || !tree.listings.contains(entry.path)) continue;
+            bool kept = std::any_of(listing->begin(), listing->end(), [&](const TreeEntry& e) {
+                return !e.is_file && e.path == entry.path;
+            });
+            if (!kept) drop_listings_under(tree.listings, entry.path);
+        }
         // A new listing is put in place of the old one, which is const and still shared by the
         // current rows until the rebuild.
         cached->second = std::make_shared<const TreeListing>(std::move(*listing));
